`pdfWords` does not report a page faithfully. A word that sticks out over the left or top edge has a negative coordinate and is missing from the result, although layout checks need exactly such a word. An apostrophe in a word comes back as `&apos;` instead of the character.

Words with negative coordinates should be returned with their true box, and apostrophes should read as on the page. If a word in the tool's output still cannot be read, the running test should fail and show what was left over, rather than receive a shorter list.

`pdfWords` runs `pdftotext -bbox` and picks the word elements out of the output with one regular expression. Each of the four corner values is captured by `[\\d.]+`, which accepts digits and dots only. Coordinates are measured from the page's top left, so a word drawn partly past the left or top edge has a negative `xMin` or `yMin`. The minus sign stops the whole element from matching, and `globalMatch` simply moves on to the next one. Nothing records that a word was skipped.

That is a bad failure for a test helper. The day report tests walk over the words of a page, and a check that every word lies inside the margins would pass because the offending word never reaches it. Take an element with `xMin="-2.5"`, `yMin="28.3"`, `xMax="20.5"` and `yMax="36.2"`. Today it yields no `PdfWord` at all. With an optional minus in front of each number it yields a box at -2.5, 28.3 with a width of 23.0 and a height of 7.9. The subtraction that turns the max corner into a size already handles a negative start, so only the pattern has to accept the sign.

The second fault is in the text. The loop decodes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and `pdftotext` escapes apostrophes with it. A word that the page shows as `5'` arrives as `5&apos;` and is stored that way, so a comparison with the printed text fails for a reason that has nothing to do with the report. Decoding the fifth entity turns it into `5'`.

The order of the replacements matters and has to stay. `&amp;` must come last, because otherwise `&amp;lt;` becomes `&lt;` and then `<`. The same holds for the new entity: an encoded `&amp;apos;` must end as the literal text `&apos;`, and it does as long as `&apos;` is handled before `&amp;`. I move the replacements into a small local function, `plainText`, so that the entity list and the reason for its order stand together and the loop is left with the geometry.

Fixing the two known cases still leaves the cause of the silence in place, since any other element that the pattern does not expect would vanish in the same way. I therefore also check that the pattern has consumed every word element. Removing all matches from a copy of the output leaves the surrounding markup plus any element that was not read, so a remaining `<word ` means a lost word. Text inside the elements is escaped, so a word printed on the page cannot produce that string by itself.

I considered comparing the number of `<word ` occurrences with `words.size()`. It detects the same problem, but it reports only two numbers, while the leftover markup shows the element itself. A real XML reader would be the other route, but it would replace a working approach for a flat, regular format and would probably need another Qt include. An `EXPECT` also suits this code better than an exception, because the test is marked as failed and the words that were read are still returned.

For pages whose coordinates are all non-negative and whose words contain no apostrophe, the result is the same as today, in the same order. An output without any word element passes the new check and gives an empty vector. What a caller can notice is an extra word with a negative coordinate, a real apostrophe, or a failure where a word used to disappear. A layout test could start to fail if a report does draw over the left or top edge, and that would be a correct finding.

A test should pin down three things: a PDF with a word hanging over the left edge returns that word with a negative `box.x()`, a word with an apostrophe compares equal to its printed form, and a page that prints the characters `&lt;` literally gives them back without decoding them twice.

@@ -9,6 +9,22 @@
 #include <QStandardPaths>
 
 namespace uroflow::test {
+
+namespace {
+
+// The text of an XML element as the page shows it, with the five entities that XML predefines
+// decoded. "&amp;" is replaced last; otherwise an encoded "&amp;lt;" would become "&lt;" and then
+// "<", decoding twice.
+QString plainText(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
 
 // Looks the tool up on PATH and runs it with a 30 s limit. EXPECT rather than ASSERT records a
 // failure and lets the caller go on, so a missing tool yields empty output instead of stopping the
@@ -50,7 +66,9 @@
 }
 
 // The -bbox option makes pdftotext emit one word element per word with its corners, as in the
-// sample below.
+// sample below. Corners are measured from the page's top left, so a word that sticks out over the
+// left or top edge has negative ones. A word element that cannot be read fails the test instead of
+// silently dropping out of the result.
 std::vector<PdfWord> pdfWords(const QString& path, int page) {
     const QString number = QString::number(page);
     // <word xMin="56.7" yMin="28.3" xMax="80.1" yMax="36.2">text</word>
@@ -59,24 +77,24 @@
                                   QStringLiteral("-l"), number, path, QStringLiteral("-")});
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
         const double x1 = m.captured(1).toDouble();
         const double y1 = m.captured(2).toDouble();
-        QString text = m.captured(5);
-        // "&amp;" is replaced last; otherwise an encoded "&amp;lt;" would become "&lt;" and then
-        // "<", decoding twice.
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = plainText(m.captured(5));
         // The box keeps the top-left corner and turns the max corner into a size: xMin 56.7 and
         // xMax 80.1 give a width of 23.4.
         words.push_back(
             {text, QRectF(x1, y1, m.captured(3).toDouble() - x1, m.captured(4).toDouble() - y1)});
     }
+    // Word elements that remain once the matched ones are taken out are those the pattern cannot
+    // read. Text is escaped in the output, so "<word " always opens an element.
+    const QString unread = QString(html).remove(word);
+    EXPECT_FALSE(unread.contains(QStringLiteral("<word ")))
+        << "page " << page << " of " << path.toStdString() << " has words that were not read:\n"
+        << unread.toStdString();
     return words;
 }
 
